The mail link we build takes one address per field. If someone passes several addresses separated by commas as the recipient, the copy or the blind copy, the commas come out percent-encoded. A mail program may then read the whole text as a single broken address, so a feedback mail cannot reliably reach two people.

Please let these three fields take comma-separated lists. Blanks around an address and empty entries should not end up in the link, and a comma inside a quoted part must still belong to its address. Links for plain single addresses, subjects and bodies must stay as they are.

MailtoUrl treats each of to, cc and bcc as exactly one address. Its address lambda passes the whole text to URLHelper::PercentEncode, which escapes every byte outside letters, digits and four punctuation characters, and then turns "%40" back into "@". Nothing restores a comma, so a separator between two addresses becomes "%2C". In the mailto scheme a literal comma separates recipients, whereas an encoded comma is part of an address, so the escaping changes the meaning of the list.

With to set to "a@x, b@y", the present code starts the link with "mailto:a@x%2C%20b@y". That names one recipient with a comma and a space in it. With the new code the same input gives "mailto:a@x,b@y", which is two recipients. For cc and bcc a mail program probably decodes the value and parses it like a header, so some programs may cope with "%2C" there. I still want all three fields to follow one rule, because a caller should not have to know which field tolerates a list.

The smallest change would be to put the comma back in the same way as the "@", by replacing "%2C" after encoding. I decide against it because a comma can legitimately occur inside a quoted local part, and after encoding it looks the same as a separator. It would also leave "%20" in front of the second address whenever the caller writes a space after the comma. Splitting the text before encoding solves both problems, since the quotes and blanks are still plain characters at that point.

The encoding of one address therefore moves out of the lambda into a function, EncodeAddress, in the anonymous namespace, with its replacement loop unchanged. EncodeAddressList sits beside it. It walks through the text, cuts at each comma outside double quotes, trims each piece and joins the encoded pieces with a literal comma. Both stay local to this source file because MailtoUrl already has the right signature: a std::string can hold a list as easily as a single address. SendEmail passes its arguments straight to MailtoUrl, so it accepts lists without being touched.

Quoting needs some care. For the input "\"p,q\"@x" the present result is "%22p%2Cq%22@x", and the new result is the same, because the comma lies between quotes and does not split. A backslash inside quotes escapes the next character, so an escaped quote must not end the quoted part, and the loop skips that character. If the backslash is the last character, the skip only moves the index past the end and the loop stops. If a quote is never closed, the rest of the text stays one address, which is how all text is treated today.

Empty pieces are dropped, so "a@x,,b@y," gives "a@x,b@y" without a dangling separator. A field that is empty, or holds only blanks and commas, yields an empty string. The link still contains "&cc=&bcc=" when there are no copy addresses, and I keep that deliberately, since leaving the keys out would be a separate change in output. One visible difference for a single address is that blanks around it vanish: " a@x" currently gives "%20a@x" and will give "a@x". I consider that part of the request, because such a blank is never meant as part of the address.

I split only on commas. Some people type semicolons between addresses, but the mailto scheme does not define them as separators, and a semicolon keeps being escaped as it is now. Subject and body go on through PercentEncode directly, so a comma in a subject is still written as "%2C", which is correct there because it is text and not a separator.

A test should pin down the two-address example in each of to, cc and bcc, the quoted comma, an escaped quote before a comma inside quotes, the doubled and trailing commas, and a field of blanks only. It should also compare a link with single addresses and empty copy fields against its full present text, so that the common case is shown to be unchanged. The pieces are taken as std::string_view, so I include that header explicitly.

@@ -4,7 +4,7 @@
  * otherwise; other values are fixed texts. Nothing is cached in this class, but language and
  * network operator come through AndroidHelper, which keeps its answers. Many getters pass their
  * result through Logged, which returns it unchanged and also writes it to the debug log while
- * logResult is on.
+ * logResult is on. The address fields of the mail link take one address or a comma-separated list.
  */
 #include "services/BaseUtilities.h"
 
@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #ifndef QUORLIN_VERSION_NAME
 // Used only when the build does not define the version name itself.
@@ -36,6 +37,44 @@
 std::string Logged(const char* label, std::string value) {
     if (BaseUtilities::logResult) Log::Debug(std::string("appinfo:") + label + ":" + value);
     return value;
+}
+
+// "@" may stay in an address; everything else reserved is escaped.
+std::string EncodeAddress(const std::string& address) {
+    std::string out = URLHelper::PercentEncode(address);
+    // The search resumes at p, where the "@" just put in cannot match again, so the loop moves
+    // on and ends.
+    for (size_t p = out.find("%40"); p != std::string::npos; p = out.find("%40", p))
+        out.replace(p, 3, "@");
+    return out;
+}
+
+// Encodes each address of a comma-separated list and joins them with a plain ",", which is what
+// separates addresses in a mailto link. Blanks around an address and empty entries are dropped.
+std::string EncodeAddressList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    auto append = [&](std::string_view entry) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        if (!out.empty()) out += ',';
+        out += EncodeAddress(std::string(entry.substr(first, last - first + 1)));
+    };
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i; // the escaped character cannot end the quoted part
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            append(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    append(list.substr(begin));
+    return out;
 }
 
 } // namespace
@@ -184,18 +223,10 @@
 
 std::string BaseUtilities::MailtoUrl(const std::string& to, const std::string& subject, const std::string& cc,
                                      const std::string& bcc, const std::string& body) {
-    // "@" may stay in an address; everything else reserved is escaped.
-    auto address = [](const std::string& a) {
-        std::string out = URLHelper::PercentEncode(a);
-        // The search resumes at p, where the "@" just put in cannot match again, so the loop moves
-        // on and ends.
-        for (size_t p = out.find("%40"); p != std::string::npos; p = out.find("%40", p))
-            out.replace(p, 3, "@");
-        return out;
-    };
     // Empty fields are still written: without a copy address the link contains "&cc=&bcc=".
-    return "mailto:" + address(to) + "?subject=" + URLHelper::PercentEncode(subject) + "&cc=" + address(cc) +
-           "&bcc=" + address(bcc) + "&body=" + URLHelper::PercentEncode(body);
+    return "mailto:" + EncodeAddressList(to) + "?subject=" + URLHelper::PercentEncode(subject) +
+           "&cc=" + EncodeAddressList(cc) + "&bcc=" + EncodeAddressList(bcc) +
+           "&body=" + URLHelper::PercentEncode(body);
 }
 
 void BaseUtilities::SendEmail(const std::string& to, const std::string& subject, const std::string& cc,
